The language tests stop short of what the user sees. The test for the language setting checks which file is active, but not which text results. The locale variables are tested only as far as a language id. Nothing covers a folder with two files for the same language.

Please extend the tests from the locale variables through the choice of file to a string-table text, including the return to English after a translation was loaded. Also cover which of two French files wins. The process environment must be back as it was after each test that changes it.

The program's language passes through several steps: locale variables give an id, the id or the ini setting selects a file, and the file's entries translate the string table. The present tests look at these steps mostly one at a time. UserLanguageFollowsTheLocaleVariablesInOrder ends at the number from userLanguageId. NamedFileOrDefaultInAnyCase ends at the active file name and the stored setting. A fault in the joints between the steps can therefore pass unnoticed.

The clearest gap is in NamedFileOrDefaultInAnyCase. After load(0x0407) it compares activeLanguageFile() with c.file and settings::language(ini_) with c.setting. The file name comes from the header information, which is separate from the translation entries. A loader that took over the header but kept the entries of the previous language would satisfy both checks, while the user read the wrong texts.

Take the setting "francais.corvanthelix.language". Under the present lines the test is content when the active file has that name. Under the new lines loadString(121) must also be "Fermer", because the French file in the fixture translates "Close" that way. For "Default", which follows directly, the text must be "Close" again, so French entries that survive the switch now fail the test.

The "missing.corvanthelix.language" case has a weakness of its own. It runs after "DEFAULT", so English is already active when the unreadable name is tried, and a loader that simply left the old table in place would pass. I put the German file just before it. The missing file then has to drop a loaded language, and both the empty file name and "Close" mean something. The declared contract of loadProgramLanguage says that a file that cannot be read leaves built-in English, so this expectation is safe.

These text checks need the translator, so the test calls installProgramTranslation() once before the loop. I read the text through loadString rather than asking the CLanguage table directly, because loadString is what gives the program its texts. A single installation followed by several loads also shows that the translator follows the current table and does not hold on to an old one. InitLanguage invalidates pointers to the previous table, so this is worth pinning down.

The second gap is the path from the environment. I add a table-driven test in which each case gives LC_ALL, LC_MESSAGES and LANG, passes userLanguageId() to load, and checks the active file, the stored setting and the text. With LC_ALL empty, LC_MESSAGES "fr_CA" and LANG "de_DE.UTF-8", the id is 0x040C, the French file is chosen and entry 121 reads "Fermer". The present environment test would stop at the id.

The case with LC_ALL set to "C" deserves its own row. The contract of userLanguageId takes the id from the first variable that is set, and "C" maps to 0. The French and German values in the other two variables must therefore not be consulted, and the result is English with nothing written to the setting. Beside it stand a Japanese locale, for which the folder has no file, and the case with all three variables unset.

An automatic choice is written back to the ini file, and it then holds for later loads. If the cases shared that file without any preparation, the first one would write the German name and every later case would get German. Each iteration therefore starts with settings::setLanguage("", ini_), which restores the undecided state. The check of the setting afterwards can then use the same expected file name, since an empty name stands both for English and for nothing written.

The same test also pins down the return value of load, which should be the process-wide table. I store the pointer in a variable before comparing it with GetLanguage(). Writing both calls as arguments of EXPECT_EQ would leave their order open, and GetLanguage() could run first and return the table that the load is about to destroy.

Two tests now change the locale variables, so saving and restoring them by hand no longer fits. The present code keeps three parallel arrays and a loop at the end of the test body, and copying that would double it. I move it into a small class, LocaleVariables, whose constructor saves and whose destructor restores. The destructor also runs if somebody later adds an ASSERT that leaves the test early, a case in which the present loop at the end would be skipped.

The class has to keep what the arrays do today. The values are copied, because later setenv calls may invalidate what getenv returned. A variable that was unset must be distinguished from one that was empty, and std::optional<std::string> says this directly. The headers already use inline constexpr variables and std::optional, so C++17 is available. The existing setenv steps in the environment test stay, since they change one variable at a time and their comments explain each step.

I considered saving the variables in the fixture's SetUp and TearDown instead. The environment test is a plain TEST and does not need the temporary folder, so it would have to join the fixture only for this. Most of the load tests pass an id directly and never touch the environment. A local object states the need in exactly the two tests that have it.

The third addition concerns two files for one language. The fixture has only one French file, so the rule that the first match is taken has nothing to decide. I write "canadien.corvanthelix.language" with LANGUAGEID C0C, whose low 10 bits equal those of 40C, so it matches a user id of 0x040C as well and sorts before "francais". A further file, "aaa.language", sorts before both but does not match kLanguageFilePattern, so it must be passed over. The expected text is "Quitter", which differs from the texts of the other two files and so identifies the file whose entries are loaded.

The name order rests on the translation library, which promises it both for InitLanguageByID and for EnumLanguages. loadProgramLanguage probably goes through one of them, and its own contract speaks of the first matching file, so the expectation should hold either way. All new cases reuse the fixture's clean-up of translator, string table and language, so they should leave later tests in English. The comment at the top of the file gets a sentence about the text checks, and the message test remains the last one, so its description there stays true.

@@ -4,8 +4,9 @@
  * chooses a file in the program folder, either by the ini setting or, when that is empty, by the
  * user's id, and writes the choice back. The fixture gives each test a fresh folder holding the
  * shipped German file and a small French one, and afterwards resets the process-wide translator,
- * string table and language. The last test follows a numbered message from the string table
- * through the translation to the shell.
+ * string table and language. Several load tests also read a string-table text, since the header of
+ * a language file alone does not show that its entries are in use. The last test follows a numbered
+ * message from the string table through the translation to the shell.
  */
 #include "base/Application.h"
 #include "base/ProgramLanguage.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace corvanthelix;
@@ -36,6 +38,42 @@
     GetLanguage()->GetInformation(&info);
     return info.fileName;
 }
+
+// String-table entry 121, "Close" in English, as the shipped German file translates it.
+const char* const kGermanClose = "Schlie\xC3\x9f" "en";
+
+// Saves LC_ALL, LC_MESSAGES and LANG and puts them back at the end of the scope, so that a test
+// may change them freely.
+class LocaleVariables {
+public:
+    LocaleVariables() {
+        // Copies are kept because the pointers getenv returns may be invalidated by later setenv
+        // calls. An entry stays empty for a variable that was unset.
+        for (int i = 0; i < 3; ++i) {
+            if (const char* v = std::getenv(kNames[i])) saved_[i] = v;
+        }
+    }
+    ~LocaleVariables() {
+        for (int i = 0; i < 3; ++i) put(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+    }
+    LocaleVariables(const LocaleVariables&) = delete;
+    LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+    // Sets all three; null unsets the variable.
+    void set(const char* all, const char* messages, const char* lang) {
+        put(kNames[0], all);
+        put(kNames[1], messages);
+        put(kNames[2], lang);
+    }
+
+private:
+    static void put(const char* name, const char* value) {
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+    static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    std::optional<std::string> saved_[3];
+};
 
 // A program folder with the shipped German file and a French one.
 class ProgramLanguageTest : public ::testing::Test {
@@ -76,17 +114,7 @@
 }
 
 TEST(ProgramLanguage, UserLanguageFollowsTheLocaleVariablesInOrder) {
-    // Copies are kept because the pointers getenv returns may be invalidated by the setenv calls
-    // below. saved stays null for variables that were unset, so the end restores the environment
-    // as it was.
-    const char* saved[3];
-    const char* names[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::string copies[3];
-    for (int i = 0; i < 3; ++i) {
-        const char* v = std::getenv(names[i]);
-        copies[i] = v ? v : "";
-        saved[i] = v ? copies[i].c_str() : nullptr;
-    }
+    LocaleVariables restoredAtTheEnd;
     setenv("LC_ALL", "", 1);
     setenv("LC_MESSAGES", "fr_FR.UTF-8", 1);
     setenv("LANG", "de_DE.UTF-8", 1);
@@ -100,10 +128,6 @@
     EXPECT_EQ(userLanguageId(), 0x0407);
     unsetenv("LANG");
     EXPECT_EQ(userLanguageId(), 0);
-    for (int i = 0; i < 3; ++i) {
-        if (saved[i]) setenv(names[i], saved[i], 1);
-        else unsetenv(names[i]);
-    }
 }
 
 // 0x0C07 shares the low byte 07 with 0x0407 and still selects the German file, which is also
@@ -128,20 +152,68 @@
 
 // "Default" in any case, and a named file that is not there, both leave English active.
 TEST_F(ProgramLanguageTest, NamedFileOrDefaultInAnyCase) {
-    struct Case { const char* setting; const char* file; };
+    struct Case { const char* setting; const char* file; const char* closeText; };
+    // German comes right before the missing file, which therefore has to drop a loaded language.
     const Case cases[] = {
-        {"francais.corvanthelix.language", "francais.corvanthelix.language"},
-        {"Default", ""},
-        {"DEFAULT", ""},
-        {"missing.corvanthelix.language", ""},
-    };
+        {"francais.corvanthelix.language", "francais.corvanthelix.language", "Fermer"},
+        {"Default", "", "Close"},
+        {"DEFAULT", "", "Close"},
+        {"deutsch.corvanthelix.language", "deutsch.corvanthelix.language", kGermanClose},
+        {"missing.corvanthelix.language", "", "Close"},
+    };
+    installProgramTranslation();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting);
         settings::setLanguage(c.setting, ini_);
         load(0x0407);
         EXPECT_EQ(activeLanguageFile(), c.file);
+        EXPECT_EQ(loadString(121), c.closeText);
         EXPECT_EQ(settings::language(ini_), c.setting);  // never rewritten once set
     }
+}
+
+// From the environment to the text the user reads. LC_ALL=C is a set variable without a language,
+// so the other two are not consulted.
+TEST_F(ProgramLanguageTest, LocaleVariablesDecideTheTextsWhenTheSettingIsEmpty) {
+    struct Case {
+        const char* name;
+        const char* all;
+        const char* messages;
+        const char* lang;
+        const char* file;
+        const char* closeText;
+    };
+    const Case cases[] = {
+        {"LANG alone", nullptr, nullptr, "de_AT.UTF-8", "deutsch.corvanthelix.language", kGermanClose},
+        {"LC_MESSAGES", "", "fr_CA", "de_DE.UTF-8", "francais.corvanthelix.language", "Fermer"},
+        {"LC_ALL=C", "C", "fr_FR.UTF-8", "de_DE.UTF-8", "", "Close"},
+        {"no file", "ja_JP.UTF-8", nullptr, "de_DE.UTF-8", "", "Close"},
+        {"all unset", nullptr, nullptr, nullptr, "", "Close"},
+    };
+    LocaleVariables locale;
+    installProgramTranslation();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings::setLanguage("", ini_);  // otherwise the choice written by an earlier case holds
+        locale.set(c.all, c.messages, c.lang);
+        const CLanguage* loaded = load(userLanguageId());
+        EXPECT_EQ(loaded, GetLanguage());
+        EXPECT_EQ(activeLanguageFile(), c.file);
+        EXPECT_EQ(settings::language(ini_), c.file);
+        EXPECT_EQ(loadString(121), c.closeText);
+    }
+}
+
+// C0C and 40C share the low 10 bits, so both files are French and the name decides. aaa.language
+// sorts before them but does not match kLanguageFilePattern.
+TEST_F(ProgramLanguageTest, FirstMatchingFileInNameOrderIsChosen) {
+    tmp_.write("aaa.language", "NAME: Autre\nLANGUAGEID: 40C\nClose\n=Sortir\n");
+    tmp_.write("canadien.corvanthelix.language", "NAME: Canadien\nLANGUAGEID: C0C\nClose\n=Quitter\n");
+    installProgramTranslation();
+    load(0x040C);
+    EXPECT_EQ(activeLanguageFile(), "canadien.corvanthelix.language");
+    EXPECT_EQ(settings::language(ini_), "canadien.corvanthelix.language");
+    EXPECT_EQ(loadString(121), "Quitter");
 }
 
 TEST_F(ProgramLanguageTest, MessagesShownByNumberAreTranslated) {
